Setting DRILL_WINDOW_SHOTS writes a picture of every window the in-play test opens, even when someone is working on just one or two windows. Let DRILL_WINDOW_SHOTS_ONLY hold comma-separated texts, and write a picture only if its name contains one of them. If the variable is unset or empty, pictures are written as today.

Shown draws 40 frames, looks the window up and, whenever the window exists and shots is set, creates the directory and writes a PNG named after the shot argument. The condition is just w && shots, so pictures are all or nothing. Someone adjusting the hire window also overwrites the pictures of the other windows in that directory, including ones they may want to keep for comparison.

I put the choice in a small helper, WantsShot, that Shown asks in place of the bare shots check. Each call already passes a distinct shot name, so matching on that name needs no change at the call sites. Filtering on EWindowType would be coarser, because one window type can be pictured in several states under different names. I prefer a substring match to an exact one, since a short word like hire then covers each state of that window. The filter decides about the picture alone: the frames are still drawn, the window is still looked up, and the EXPECT_NE check still runs for windows that are filtered out.

With DRILL_WINDOW_SHOTS set and DRILL_WINDOW_SHOTS_ONLY=hire,map, a shot called play-hire-window contains hire and is written, while play-upgrade-window contains neither text and is skipped. The present condition writes both. Without DRILL_WINDOW_SHOTS the helper returns false first, so the new variable on its own produces no files.

An unset or empty variable returns true before any splitting, which keeps today's behaviour. Empty parts need care, because find with an empty string succeeds on any name: a leading comma before hire, or a doubled one between two texts, could otherwise let everything through, so I ignore them. A text that matches no name simply writes no picture. The match is case-sensitive, and spaces around a comma count as part of the text. The comment at the top describes the existing variables, so the new one belongs there too. I would check this by hand with one matching and one non-matching text, since it affects only the files written.

@@ -3,8 +3,12 @@
 // buildings, the pier and the factory open them, used, and closed again.
 // DRILL_WINDOW_SHOTS=DIR also writes a picture of each open window, at the
 // 1080 x 1920 reference or at DRILL_WINDOW_SHOTS_SIZE (for example 540x960).
+// DRILL_WINDOW_SHOTS_ONLY=hire,map keeps to the pictures whose name contains
+// one of those texts; the windows are opened and checked all the same.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "WindowedShopFixture.h"
 #include "engine/camera/CameraBrain.h"
@@ -61,11 +65,21 @@
             rs->FinishFrame();
         }
     }
+    // Pictures are asked for, and DRILL_WINDOW_SHOTS_ONLY does not leave this one out.
+    bool WantsShot(const std::string& shot) const {
+        if (!shots) return false;
+        const char* only = std::getenv("DRILL_WINDOW_SHOTS_ONLY");
+        if (!only || !*only) return true;
+        std::istringstream parts(only);
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty() && shot.find(part) != std::string::npos) return true;
+        return false;
+    }
     template <class W> W* Shown(EWindowType type, const std::string& shot) {
         Draw(40);
         auto* w = dynamic_cast<W*>(ui->FindWindow(type));
         EXPECT_NE(w, nullptr) << ToString(type) << " is not open";
-        if (w && shots) {
+        if (w && WantsShot(shot)) {
             engine::Image frame;
             std::filesystem::create_directories(shots);
             if (rs->ReadPixels(frame)) engine::WritePng((std::filesystem::path(shots) / (shot + ".png")).string(), frame);
